Three tests in the single-instance suite point XDG_RUNTIME_DIR, and two of them DISPLAY as well, at values of their own while they ask for the default path. On a machine where such a variable was not set beforehand, the test leaves it set to an empty value for the rest of the run. Later tests, and programs started from them, then see an environment the user never had. After asking for a path, both variables should be exactly as they were: unset, empty or holding their earlier value. A test should pin this down.

Three tests need to know what SingleInstance::defaultPath() gives for a particular runtime folder or display. Each of them saves the present value with qgetenv, sets its own with qputenv, calls defaultPath() and then writes the saved value back with another qputenv. That is correct only if the variable was set to begin with.

The cause is that qgetenv returns a QByteArray whether or not the variable exists. For a missing variable it returns an empty one, and the restoring qputenv then creates the variable with an empty value. The fact that it was absent is lost at the moment of saving, so nothing further down in these tests can put it right.

Take a shell without DISPLAY, as on a build machine without a screen. In TheNameSaysUserAndDisplay, display is an empty QByteArray, DISPLAY goes through "host:12.3", "host:12" and ":13", and the last write stores the empty QByteArray. Afterwards qEnvironmentVariableIsSet("DISPLAY") is true, although it was false before the test. With DISPLAY at ":0", the same lines save ":0" and write ":0" back, which is why the fault stays hidden on a desktop.

The same happens to XDG_RUNTIME_DIR in all three tests. ARuntimeFolderNamedInBytesThatAreNotUTF8IsUsedByItsBytes restores it just before it goes on to its Child process, and that child probably inherits the environment as the test has left it. An unset runtime folder is thus passed on as an empty one. The project's own path code probably treats both alike, but other libraries in a child, or later tests in the same process, need not.

None of this makes a check fail today, as far as I can tell from the code. It is a fault of isolation: what a later test sees depends on whether one of these three ran first. Such a dependence is awkward to track down, because running the later test alone makes it go away.

The smallest repair would be to unset the variable whenever the saved value is empty. That only moves the mistake, since a variable that really was set to an empty value would then disappear. The saved state has three forms, which are absent, empty and filled, so I want a type that can hold all three. std::optional<QByteArray> does this directly: std::nullopt means not set, and an engaged but empty value means set to nothing. qEnvironmentVariableIsSet decides between the two, so I do not depend on whether a QByteArray is null or merely empty.

Putting that distinction at each of the restoring calls would repeat the same condition five times. A small guard class is better: ScopedVariable reads the old state in its constructor, sets the new one, and writes the old state back in its destructor, with qputenv or qunsetenv as appropriate. It is not copyable, because a copy would restore the variable twice and possibly at the wrong time. A destructor also runs if the call in between throws, which the present sequence does not cover.

I considered creating the guards directly in the test bodies. A guard at the top of a test would keep the changed value until the test ends, and in the byte-name test that would probably pass the changed runtime folder to the child as well. Today the variables are back before the path is used for anything, and I want to keep that. So a helper, defaultPathWith(runtime, display), creates the guards, calls defaultPath() and returns. The result is computed before the guards are destroyed, so it reflects the requested values, and the caller gets its environment back at once.

The byte-name test sets only the runtime folder and leaves DISPLAY alone. The display argument of the helper therefore defaults to the current state of DISPLAY. The guard then writes back what is already there, including its absence, so defaultPath() still sees the display the process was started with. Passing qgetenv("DISPLAY") instead would bring the old confusion back for the duration of the call.

The values each call sees have to stay the same. In TheNameSaysUserAndDisplay the first three calls use "/run/user/1000" with "host:12.3", "host:12" and ":13" in turn, and the fourth uses the relative "run/user/1000" while DISPLAY is still ":13". Written as four calls with both arguments, that last combination becomes explicit instead of resulting from the order of the qputenv lines. In the two-user test, the shared runtime folder still goes through QFile::encodeName and the display is still ":77". The raw bytes in real also pass unchanged, since the optional holds a QByteArray and no text conversion is involved.

With the new lines, the shell without DISPLAY behaves as follows. valueOf("DISPLAY") gives std::nullopt, the guard sets ":13", defaultPath() runs, and the destructor calls qunsetenv. qEnvironmentVariableIsSet("DISPLAY") is false again. With ":0" the optional holds ":0" and qputenv restores it, exactly as now. With an empty DISPLAY the optional is engaged, so the variable stays set and empty.

The restoring needs a check of its own, because on a desktop every existing check would pass with the old mistake too. The new test creates each of the three states itself, using outer ScopedVariable guards, so it does not depend on the machine it runs on. It goes through all nine combinations for the two variables, asks for a path with a different folder and display, and then compares both variables with the state they had before the call. Testing the combinations rather than one variable at a time also catches a mix-up between the two names.

In the same loop I compare the returned path with one obtained before the loop for the same arguments. This guards the other half of the helper: the state outside must not leak into the answer. I do not spell out the expected path there, since the user part of the name differs between machines and TheNameSaysUserAndDisplay already checks its form. The comparisons of the optionals are written as EXPECT_TRUE with ==, so they do not rely on the test framework being able to print an optional QByteArray. The SCOPED_TRACE text names the combination instead.

There are limits worth keeping in mind. Changing the environment is not safe while other threads read it, and the guard does not alter that; the present qputenv calls carry the same condition, and the class under test is for the GUI thread only anyway. Beyond that, only the tests' own code is involved. SingleInstance keeps its interface and behaviour, the existing expectations stay as they are, and the one further include is <optional>, which I name directly because these tests now use it themselves.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -107,6 +108,46 @@
     child.process.start(program, {"--gtest_filter=SingleInstanceHelper.RunAsPrimary"});
 }
 
+// What an environment variable holds: nothing when it is not set, which is not the same as empty.
+using VariableValue = std::optional<QByteArray>;
+
+VariableValue valueOf(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) return std::nullopt;
+    return qgetenv(variable);
+}
+
+void setVariable(const char* variable, const VariableValue& value) {
+    if (value) {
+        qputenv(variable, *value);
+    } else {
+        qunsetenv(variable);
+    }
+}
+
+// An environment variable with another value while this exists; then it is as it was before, and
+// one that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const VariableValue& value) : variable_(variable), before_(valueOf(variable)) {
+        setVariable(variable_, value);
+    }
+    ~ScopedVariable() { setVariable(variable_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable_;
+    VariableValue before_;
+};
+
+// The default path of a start with this runtime folder and display; the environment is back as it
+// was when this returns.
+QString defaultPathWith(const VariableValue& runtime, const VariableValue& display = valueOf("DISPLAY")) {
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime);
+    const ScopedVariable shownOn("DISPLAY", display);
+    return SingleInstance::defaultPath();
+}
+
 }  // namespace
 
 // Not a test of its own: a start that prints what its claim gave and, holding the lock, each
@@ -233,10 +274,7 @@
     const QByteArray base = NativePath::encode(dir.path());
     const QByteArray real = base + "/run-\xe9", lookAlike = base + "/run-\xef\xbf\xbd";
     for (const QByteArray& folder : {real, lookAlike}) ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", real);
-    const QString path = SingleInstance::defaultPath();
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    const QString path = defaultPathWith(real);
     ASSERT_TRUE(NativePath::encode(path).startsWith(real + "/com.pelwick.Quorvin/instance-")) << path.toStdString();
 
     Child primary;
@@ -397,12 +435,7 @@
 
     // One runtime folder for both: root's first start makes its folder there, which keeps the other
     // user out, and the other user's starts meet in their own folder.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), display = qgetenv("DISPLAY");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(sharedRuntime));
-    qputenv("DISPLAY", ":77");
-    const QString rootsPath = SingleInstance::defaultPath();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("DISPLAY", display);
+    const QString rootsPath = defaultPathWith(QFile::encodeName(sharedRuntime), ":77");
     SingleInstance roots(rootsPath, dir.path() + "/roots-fallback");
     ASSERT_EQ(roots.claim(), SingleInstance::Claim::primary);
     ASSERT_TRUE(rootsPath.startsWith(sharedRuntime + "/com.pelwick.Quorvin/"));
@@ -427,20 +460,11 @@
 }
 
 TEST(SingleInstance, TheNameSaysUserAndDisplay) {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
-    qputenv("DISPLAY", "host:12.3");
-    const QString a = SingleInstance::defaultPath();
-    qputenv("DISPLAY", "host:12");
-    EXPECT_EQ(SingleInstance::defaultPath(), a);
-    qputenv("DISPLAY", ":13");
-    const QString b = SingleInstance::defaultPath();
+    const QString a = defaultPathWith("/run/user/1000", "host:12.3");
+    EXPECT_EQ(defaultPathWith("/run/user/1000", "host:12"), a);
+    const QString b = defaultPathWith("/run/user/1000", ":13");
     // A relative runtime folder is none: the fallback, named after the user's id, takes its place.
-    qputenv("XDG_RUNTIME_DIR", "run/user/1000");
-    const QString relative = SingleInstance::defaultPath();
-    qputenv("DISPLAY", display);
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    const QString relative = defaultPathWith("run/user/1000", ":13");
     EXPECT_TRUE(a.startsWith("/run/user/1000/com.pelwick.Quorvin/instance-")) << a.toStdString();
     EXPECT_TRUE(a.endsWith("-host_12")) << a.toStdString();
     EXPECT_NE(a, b);
@@ -450,3 +474,27 @@
     EXPECT_TRUE(SingleInstance::fallbackFolder().endsWith(QStringLiteral("/quorvin-%1").arg(::geteuid())));
     EXPECT_TRUE(QDir::isAbsolutePath(SingleInstance::fallbackFolder()));
 }
+
+// The tests above ask for the path of another runtime folder and display: both variables are then
+// as they were, and one that was not set is not left empty for later tests and their children.
+TEST(SingleInstance, AskingForAnotherPlaceLeavesTheEnvironmentAsItWas) {
+    const QString expected = defaultPathWith("/run/user/1000", ":13");
+    const struct {
+        const char* name;
+        VariableValue value;
+    } states[] = {
+        {"not set", std::nullopt},
+        {"empty", QByteArray()},
+        {"set", QByteArray("before")},
+    };
+    for (const auto& runtime : states) {
+        for (const auto& display : states) {
+            SCOPED_TRACE(std::string("XDG_RUNTIME_DIR ") + runtime.name + ", DISPLAY " + display.name);
+            const ScopedVariable runtimeBefore("XDG_RUNTIME_DIR", runtime.value);
+            const ScopedVariable displayBefore("DISPLAY", display.value);
+            EXPECT_EQ(defaultPathWith("/run/user/1000", ":13"), expected);
+            EXPECT_TRUE(valueOf("XDG_RUNTIME_DIR") == runtime.value);
+            EXPECT_TRUE(valueOf("DISPLAY") == display.value);
+        }
+    }
+}
